The soundpack quit test interrupts the download once and then lets the next start finish it. A player may well quit that next start too. A client that then recorded just the files of its latest start would still pass, although it would download the earlier ones again later.

Please also cover a pack whose download is quit in two starts in a row before a third one completes it. No file in place at a quit should be requested again. Both cases should also check that the finished pack is fully recorded and that its files match what the server holds.

The present test quits the client once the second file has arrived and collects the files in place in `placed`. It then checks that `update_manifest.lst` names each of them. After that it runs the client until `names.back()` has arrived, checks that every file exists, and checks that each file in `placed` was requested exactly once. This is a sound check of one interruption, and the property it protects is the one in the header comment: files in place when the program ends are recorded, so the next start fetches only the rest.

The gap is that the second start is never interrupted, and its manifest is never read. A client has two kinds of files to record when it quits a resumed attempt: those it has just placed, and those it found recorded when it started. If it wrote only the first kind, the manifest would lose the earlier files. The present test would still pass, because it reads the manifest once, after the first start, where no earlier files exist.

A concrete run shows this. Suppose the first quit leaves `f100.ogg`, `f101.ogg` and `f102.ogg` in place. The present lines find all three in the manifest, the second start completes the pack, and the three request counts are still 1. Now suppose the second start is quit after `f103.ogg` and `f104.ogg`, and its manifest names only those two. The present lines never create that state. Under the new lines the check after the second quit looks for all five names and fails on `f100.ogg`.

The two scenarios need the same site, display, folders and start-up port, so I do not want a second copy of the test body. I turn the body into a function, `quit_and_resume(int quits)`, and call it from two short tests, one with 1 and one with 2. A value-parameterized test would also work, but it would change the name under which the existing case runs, and something in the build may select it by that name. With plain `TEST` cases the existing name stays as it is. The `ASSERT_` macros remain usable because the function returns `void`.

Each quit has to come in the middle of the download. For the first quit I keep waiting for `names[1]`. For a later quit I wait for `names[already + 1]`, where `already` is the number of files in place before that start. With three files in place this is `names[4]`, which is `f104.ogg`, so the start has to place two more files before it is quit. This relies on files arriving in list order, but so does the present test: it waits for the last name and then expects all the others to exist.

A driver needs some time to type the quit, and more files arrive meanwhile. With 20 files, two slow quits could use up the pack and trip the assertion that something is left to fetch. I therefore scale the count as `10 + 10 * quits`, which gives the present 20 files for one quit and 30 for two. The content letter is `char('a' + i)`, and for the largest index, 29, that is `~`, so every file still has its own printable character.

The request counts need care, because the present expectation of exactly 1 does not carry over to every file. Suppose `f103.ogg` is being transferred at the first quit. It has been requested but is not in place, so the second start rightly requests it again, and its count at the second quit is 2. I store the count of each file at the first quit that finds it in place, and require it to be at least 1 and at most the number of starts so far. For the first quit this is exactly 1, so the present check is not loosened.

After each later start, the stored counts must still equal what the server has recorded. For `f103.ogg` the stored 2 must remain 2 after the third start, and for `f100.ogg` the stored 1 must remain 1. This catches a repeated download in whichever start it happens. A map from name to count fits, because `emplace` leaves the entry of a file that is already known untouched.

The checks that apply after any start go into one lambda, `check_start`. It checks the exit status, collects the files in place, looks for each in the manifest and compares the stored counts. Calling it after the last start as well means that the manifest of the finished pack is read too, which the present lines do not do. The header comment already promises this result, since the files are in place when the program ends.

I also compare the files of the finished pack with those on the site. The present lines check existence only, so a file cut short by a quit but recorded as done would go unnoticed: it exists, it is in the manifest and it is not requested again. Comparing it with the site's copy closes that hole. I use `EXPECT_TRUE` on the comparison, so that a failure prints the file name rather than 2000 repeated characters twice.

When something fails in the two-quit case, it has to be clear which start is meant, so the loop sets a `SCOPED_TRACE` with the number of the quit. The cost is one more test that starts the client three times. That seems acceptable, because the first two starts end soon after two new files and only the last one waits for the remainder. I have not run any of this. The expectations follow from the header comment and from the checks that the single-quit case already makes.

@@ -1,11 +1,12 @@
 // The real client quitting with "//quit" in the middle of a soundpack attempt, the local
 // web server (tools/http_server.py) standing in for the web host and serving every file
 // slowly: the files in place when the program ends are recorded, so the next start fetches
-// only the rest.
+// only the rest, also when that start is quit in the middle as well.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-TEST(SoundpackQuit, QuittingMidAttemptRecordsWhatWasPlacedAndTheNextStartFetchesTheRest) {
+// Quits the client in the middle of the soundpack in as many starts in a row as quits says,
+// then lets one more start fetch the rest.
+void quit_and_resume(int quits) {
   test_support::private_display display;
   ASSERT_FALSE(display.name.empty());
   setenv("DISPLAY", display.name.c_str(), 1);
@@ -39,7 +42,9 @@
   ASSERT_GT(server.port, 0);
   std::vector<std::string> names;
   std::string list;
-  for (int i = 0; i < 20; ++i) {
+  // More files for more quits, so that each quit leaves some to fetch.
+  const int files = 10 + 10 * quits;
+  for (int i = 0; i < files; ++i) {
     names.push_back("f" + std::to_string(100 + i) + ".ogg");
     const std::string content(2000, char('a' + i));
     write_file(site + "/soundpack/" + names.back(), content);
@@ -75,24 +80,53 @@
     return result;
   };
 
-  // Quit once the second file is in place, long before the manifest's 10 s save.
-  test_support::process_result result = run_until(names[1]);
-  EXPECT_EQ(result.exit_status, 0) << result.output;
   std::vector<std::string> placed;
-  for (const std::string& name : names)
-    if (exists(soundpack + "/" + name)) placed.push_back(name);
-  EXPECT_GE(placed.size(), 2u);
-  ASSERT_LT(placed.size(), names.size());
-  const std::string manifest = read_file(soundpack + "/update_manifest.lst");
-  for (const std::string& name : placed)
-    EXPECT_NE(manifest.find(" " + name + "\n"), std::string::npos) << name << "\n" << manifest;
+  // The requests for each file, counted at the first quit that found it in place.
+  std::map<std::string, int> requested;
+  // After any start: every file in place is recorded, those of earlier starts included, and
+  // nothing that was in place at a quit has been fetched again.
+  const auto check_start = [&](const test_support::process_result& result) {
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    placed.clear();
+    for (const std::string& name : names)
+      if (exists(soundpack + "/" + name)) placed.push_back(name);
+    const std::string manifest = read_file(soundpack + "/update_manifest.lst");
+    for (const std::string& name : placed)
+      EXPECT_NE(manifest.find(" " + name + "\n"), std::string::npos) << name << "\n" << manifest;
+    for (const auto& [name, count] : requested)
+      EXPECT_EQ(server.request_count("/soundpack/" + name), count) << name;
+  };
 
-  // The next start fetches the rest, and nothing that was in place again.
-  result = run_until(names.back());
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  for (const std::string& name : names) EXPECT_TRUE(exists(soundpack + "/" + name)) << name;
-  for (const std::string& name : placed)
-    EXPECT_EQ(server.request_count("/soundpack/" + name), 1) << name;
+  // Quit each time once two more files are in place, long before the manifest's 10 s save.
+  for (int quit = 1; quit <= quits; ++quit) {
+    SCOPED_TRACE("quit " + std::to_string(quit));
+    const size_t already = placed.size();
+    ASSERT_LT(already + 1, names.size());
+    check_start(run_until(names[already + 1]));
+    EXPECT_GE(placed.size(), already + 2);
+    ASSERT_LT(placed.size(), names.size());
+    for (const std::string& name : placed) {
+      const int count =
+          requested.emplace(name, server.request_count("/soundpack/" + name)).first->second;
+      // Once per start at most: a file under way at a quit is asked for again by the next.
+      EXPECT_GE(count, 1) << name;
+      EXPECT_LE(count, quit) << name;
+    }
+  }
+
+  // The last start fetches the rest, and the pack is then whole.
+  check_start(run_until(names.back()));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(exists(soundpack + "/" + name)) << name;
+    EXPECT_TRUE(read_file(soundpack + "/" + name) == read_file(site + "/soundpack/" + name))
+        << name << " differs from the site's";
+  }
 }
 
+TEST(SoundpackQuit, QuittingMidAttemptRecordsWhatWasPlacedAndTheNextStartFetchesTheRest) {
+  quit_and_resume(1);
+}
+
+TEST(SoundpackQuit, QuittingTheNextStartTooKeepsTheRecordOfBoth) { quit_and_resume(2); }
+
 }  // namespace
